A search takes just one file name pattern, so collecting both `*.txt` and `*.cpp` files needs two runs, and typing `*.txt|*.cpp` finds no files. Let the pattern text hold several patterns separated by `|`, and list a file once when at least one of them matches.

In `list_directory`, the whole pattern text is checked once with `platform::pattern_is_valid`, and each file name is then compared with that same text. The pattern comes from a text box on the search panel, so a user can type anything there. For `*.txt|*.cpp`, the `|` is a character that no Windows file name can hold. `files_wanted` is therefore false, and a directory with `a.txt`, `b.cpp` and `c.h` contributes no files.

That makes `|` the natural separator. A semicolon is more familiar, but it is legal in file names, so a pattern such as `a;b.txt` would change meaning. I split the text into single patterns and drop the empty and invalid ones, since an invalid pattern matches nothing anyway. A file is wanted when any remaining pattern matches. The example then yields `a.txt` and `b.cpp`. I keep the test inside the single pass over the directory rather than listing once per pattern: the order stays the directory's own, and a name matching two patterns is appended and counted once.

The split has to respect GBK, because the trail byte of a two-byte character can be 0x7C, the same byte as `|`. `text::split_text` looks convenient, but it treats every byte from 0x80 up as the start of a pair, whereas code page 936 has 0x80 and 0xFF as single bytes. With 0x80 before a two-byte character, it could lose alignment and cut a pattern that works today. I therefore step through the text with `codepage::is_lead_byte`.

A pattern without a separator gives one piece, or none when it is invalid, so its matches stay as they are. `*.txt|` behaves as `*.txt`, and a lone `|` still finds nothing. Spaces next to a separator stay part of the pattern, because file names can contain spaces. Tests should pin down the two-pattern case, a file matching both `*.txt` and `a*` being listed once, an invalid piece beside a valid one, and a character whose trail byte is 0x7C.

@@ -1,5 +1,6 @@
 #include "engine/enumeration.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -43,13 +44,35 @@
     controls.set_progress_position("进度条1", position);
 }
 
-// Reads the directory once: the files whose names match the pattern go into
+// The single patterns of a text that separates them by '|', which no file
+// name can hold. A 0x7C byte that is the second half of a two-byte character
+// does not count. Empty and invalid patterns are left out.
+std::vector<std::string> split_patterns(std::string_view pattern) {
+    std::vector<std::string> patterns(1);
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const auto byte = static_cast<unsigned char>(pattern[i]);
+        const std::size_t length = codepage::is_lead_byte(byte) ? 2 : 1;
+        if (byte == '|') {
+            patterns.emplace_back();
+        } else {
+            patterns.back() += pattern.substr(i, length);
+        }
+        i += length;
+    }
+    std::erase_if(patterns, [](const std::string& single) {
+        return single.empty() || !platform::pattern_is_valid(single);
+    });
+    return patterns;
+}
+
+// Reads the directory once: the files whose names match a pattern go into
 // the run's list in the order the directory gives them, and the names of its
 // subdirectories are returned when they are wanted. A stop is honoured
 // between any two entries.
 std::vector<std::string> list_directory(Run& run, const std::string& directory,
                                         const std::string& pattern, bool want_subdirectories) {
-    const bool files_wanted = platform::pattern_is_valid(pattern);
+    const std::vector<std::string> patterns = split_patterns(pattern);
     std::vector<std::string> subdirectories;
     std::string path = directory;  // the directory, then each file's name after it
     platform::list_directory(directory, [&](const std::string& name, platform::EntryKind kind) {
@@ -58,7 +81,9 @@
             if (want_subdirectories && platform::wildcard_match("*.*", name)) {
                 subdirectories.push_back(name);
             }
-        } else if (files_wanted && platform::wildcard_match(pattern, name)) {
+        } else if (std::any_of(patterns.begin(), patterns.end(), [&](const std::string& single) {
+                       return platform::wildcard_match(single, name);
+                   })) {
             path.resize(directory.size());
             path += name;
             run.append_path(path);
